The Transfer Job Files dialog handles failure poorly. Pressing Export with no job selected still asks for a target and reports a saved file. A failed export shows only the bare error description, without saying whether collecting the jobs or writing the file failed, or which jobs or file were involved. One of the program's own open databases can be picked as the target and replaced. A sort that cannot read the jobs empties the list. Refuse the two bad exports with a clear message, make export failures explain themselves, and keep the list, selection and sort choice when a re-sort fails.

I start with Export, because that is where a user loses the most. It collects the selected rows into jobs and goes straight on to FillStagingCopy, whatever jobs holds. With nothing selected, jobs is an empty list, the file dialog still opens, and the end of the function still says that the Job Data Transfer File was saved. The staging copy is emptied before it is filled, so the result is a transfer file without a single job in it.

That is worse than a pointless file. If the user picks an existing transfer file as the target, a good file is replaced by an empty one under a success message. The check therefore belongs before the staging copy is touched, right after the loop that builds jobs. It also covers a dialog whose first fill failed, because an empty table has no selection either.

The second weakness is the single catch around both steps. It shows e.description() and nothing else. FillStagingCopy reads the job database and writes the staging copy, while WriteTransferFile writes to a place the user has just named. These failures call for different reactions, yet a text such as "Path not found" looks the same for both, and it names neither the jobs nor the file.

I considered keeping one try block and a variable that records the current step. That works, but the variable has to be updated at the right moment, and a later change can easily forget it. Two try blocks, one around each step, tie the message to the call that failed. The file dialog then sits between them and outside both. An Error from the dialog itself would travel on to the guard around the click, which reports it, so it is not lost, and I think such an error is improbable anyway.

The message has three parts separated by blank lines: what could not be done, the reason, and what the user can do next. The description stays in the text word for word, because it is the only part that knows the actual cause. I build the text with the multi-argument form of arg, so a percent sign in a path or a description is not taken for a placeholder.

For the first step the message names the jobs. One job reads as "job 2001". Seven jobs read as "7 jobs (2001, 2002, 2003, 2004, 2005, ...)", because the table allows any number of selected rows and a box listing hundreds of numbers helps nobody. The limit of five is a matter of taste. The closing sentence says that no transfer file was written, which is certain, since the second step has not been reached.

For the second step the message names the target after the suffix rule has been applied. Suppose the user types /media/stick/jobs and the write fails with the description "Path not found". Today the box contains just "Path not found". With the change it begins with Could not write the transfer file "/media/stick/jobs.mdb"., then gives "Path not found", then says that the jobs are still selected and that Export can be pressed again with another folder or name. I do not promise that an older file of that name is untouched. The proposed name in the data folder is that of the staging copy itself, and the first step has already refilled that file.

The third problem is the choice of target. The request starts the dialog in gDataFolder with a filter for *.mdb, so the program's own databases are right there to be picked. Choosing loaddata.mdb means that WriteTransferFile renames a transfer file over the job database while the program has it open. An overwrite question in a file dialog does not tell the user that this particular file is the live one.

To recognise such a file I use handleFor with the file name and then compare the path of that handle with the target. The name alone is not enough, because a file called loaddata.mdb on a memory stick is a legitimate, if odd, target. QFileInfo compares the two locations, so a differently spelled path to the same file is caught as well. A handle that is not open has no path worth comparing, so it does not count.

One handle has to be left out: dbTransfer. It stands for the job transfer file, and the name the dialog proposes, transferCVN, becomes transferCVN.mdb in the data folder. Accepting that proposal works today and must go on working, even if that handle happens to be open at the time. The refusal runs after ".mdb" has been appended, so typing just loaddata is caught too.

The last problem is in FillList. It clears the selection and the rows first and calls ListExportableJobs in the loop header afterwards. If that read throws, the guard reports the error, but the user is left with an empty table and has lost the selection. Reading the jobs into a local vector first and clearing only after the read has succeeded fixes this without any recovery code.

That alone would leave a small lie on the screen. If the list is in job number order and the user clicks Date, the Date button is already checked when the handler runs, so after a failed read it would be checked above rows sorted by job number. EntryGuard has onFailure for this kind of reset, and it runs before the error is reported. FillList records the order it has shown, and the handler checks that button again. setChecked does not emit clicked, so this does not start another fill.

The recorded order needs a home, and a new class member would mean a change to the class declaration for one integer. A dynamic property on Frame1, the group box that holds the buttons, is enough. The cast is safe because ExportOrder and SortBy agree in all four positions, with JobNumber and SortProposal both at 3. If no fill has ever succeeded, the property is invalid and the clicked button simply stays checked.

Tests should pin down several things. Export without a selection shows one message and never calls the file chooser. A target equal to the open loaddata.mdb is refused and the file keeps its content, while the proposed name is still accepted. A failure in each step yields a text that contains the original description, plus the job number or the target path. A re-sort against a closed job database keeps the rows, the selection and the earlier button. A successful export still ends with "Job Data Transfer File Saved", and cancelling the file dialog stays silent. Any existing check that expects the box to hold only the description would have to be looked for, though keeping the description intact makes a search within the text succeed.

@@ -3,7 +3,9 @@
  * constructor builds the widgets and fills the list once, and a click on a sort button fills it
  * again in that order. Export turns the selected rows into job numbers, puts those jobs into the
  * staging copy, asks for a target and writes the file there. The button and sort handlers run
- * through GuardEntry under a procedure name of their own, while Close goes straight to reject.
+ * through an EntryGuard under a procedure name of their own, while Close goes straight to reject.
+ * An export that cannot go on says which step failed and for which jobs or file; a sort that fails
+ * leaves the list, its selection and the checked button as they were.
  */
 #include "ui/jobfiles/frmexpro.h"
 
@@ -17,6 +19,7 @@
 #include "ui/jobfiles/filechoice.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -26,8 +29,45 @@
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace corvane {
+
+namespace {
+
+// The property of Frame1 that holds the order of the rows in the table, as a SortBy value. It is
+// missing until the first fill has succeeded.
+constexpr char kShownOrder[] = "shownOrder";
+
+// The jobs as a message names them: "job 2001", or "7 jobs (2001, 2002, ...)" with the first five
+// numbers at most.
+QString describeJobs(const QStringList &jobs)
+{
+    constexpr int kNamed = 5;
+    if (jobs.size() == 1)
+        return QStringLiteral("job %1").arg(jobs.first());
+    QString names = jobs.mid(0, kNamed).join(QStringLiteral(", "));
+    if (jobs.size() > kNamed)
+        names += QStringLiteral(", ...");
+    return QStringLiteral("%1 jobs (%2)").arg(QString::number(jobs.size()), names);
+}
+
+// The text for a failed step: what could not be done, the reason the error gives, what comes next.
+QString failureText(const QString &action, const Error &error, const QString &next)
+{
+    return QStringLiteral("%1\n\n%2\n\n%3").arg(action, error.description(), next);
+}
+
+// True when target is a database the program itself has open, such as loaddata.mdb in the data
+// folder. dbTransfer does not count, since a transfer file is what the export writes.
+bool isOwnOpenDatabase(AppState &state, const QString &target)
+{
+    const QFileInfo file(target);
+    const Database *db = state.handleFor(file.fileName());
+    return db != nullptr && db != &state.dbTransfer && db->isOpen() && QFileInfo(db->path()) == file;
+}
+
+} // namespace
 
 // Builds the widgets first and loads the rows last, since FillList reads the sort buttons and
 // writes into the table. The widgets get this dialog or one of its children as parent, so Qt
@@ -65,7 +105,15 @@
         // The signal is clicked, not toggled: one click fills the list once, although two buttons
         // change state.
         connect(optfind[i], &QRadioButton::clicked, this, [this, i] {
-            GuardEntry(kFormName, QStringLiteral("optfind_Click(%1)").arg(i), [this] { FillList(); });
+            // After a failure the table still has its earlier rows, so the button of their order
+            // is checked again.
+            EntryGuard(kFormName, QStringLiteral("optfind_Click(%1)").arg(i))
+                .onFailure([this] {
+                    const QVariant shown = Frame1->property(kShownOrder);
+                    if (shown.isValid())
+                        optfind[shown.toInt()]->setChecked(true);
+                })
+                .run([this] { FillList(); });
         });
     }
     // setChecked does not emit clicked, so this fills nothing; the first fill is the Form_Load
@@ -85,7 +133,7 @@
 }
 
 // Rebuilds the table from the database in the order of the checked button; the rows selected
-// before are lost.
+// before are lost. When the jobs cannot be read, the table and its selection stay as they are.
 void FrmExpro::FillList()
 {
     // Only the first three buttons are tested. With SortProposal, index 3, none of them matches
@@ -96,9 +144,11 @@
     for (int i = 0; i < 3; ++i)
         if (optfind[i]->isChecked())
             order = jobfiles::ExportOrder(i);
+    // Read before the table is cleared: this call can throw.
+    const std::vector<jobfiles::TransferJob> jobs = jobfiles::ListExportableJobs(m_state.dbLoadData, order);
     vsffind->clearSelection();
     vsffind->setRowCount(0);
-    for (const jobfiles::TransferJob &job : jobfiles::ListExportableJobs(m_state.dbLoadData, order)) {
+    for (const jobfiles::TransferJob &job : jobs) {
         const int row = vsffind->rowCount();
         vsffind->insertRow(row);
         // The order here must match the column headers; Export reads the job number back from
@@ -107,10 +157,13 @@
         for (int c = 0; c < 4; ++c)
             vsffind->setItem(row, c, new QTableWidgetItem(cells[c]));
     }
+    // JobNumber and SortProposal are both 3, so the order is also the index of its button.
+    Frame1->setProperty(kShownOrder, int(order));
 }
 
 // Works in two steps, staging copy first and target file second, with the file dialog between
-// them. An Error from either step is shown here and ends the export.
+// them. An Error from either step is shown here, with the step it comes from, and ends the export.
+// An export without a job, or onto a database the program has open, is refused.
 void FrmExpro::Export()
 {
     QList<int> rows;
@@ -122,32 +175,53 @@
     QStringList jobs;
     for (int row : std::as_const(rows))
         jobs << vsffind->item(row, 0)->text();
+    // Without this check the target would be written with no job in it and reported as saved.
+    if (jobs.isEmpty()) {
+        prompt().message(QStringLiteral("No Job is selected. Select at least one Job, then press Export."),
+                         PromptIcon::Exclamation);
+        return;
+    }
     try {
-        {
-            // The inner block ends the busy cursor before the file dialog opens.
-            const BusyCursor busy;
-            QApplication::processEvents();
-            jobfiles::FillStagingCopy(m_state, jobs);
-        }
-        FileRequest request;
-        request.save = true;
-        request.folder = m_state.gDataFolder;
-        request.filter = QStringLiteral("Database files (*.mdb)");
-        request.proposed = QStringLiteral("transferCVN");
-        QString target = chooseFile(this, request);
-        // On cancel the staging copy is already filled, but no transfer file is written.
-        if (target.isEmpty())
-            return;
-        // Only a name without a suffix gets one: "jobs" becomes "jobs.mdb", while "jobs.old" stays
-        // as typed.
-        if (QFileInfo(target).suffix().isEmpty())
-            target += QStringLiteral(".mdb");
-        {
-            const BusyCursor busy;
-            jobfiles::WriteTransferFile(m_state, target);
-        }
+        // The busy cursor ends with this block, before the file dialog or a message opens.
+        const BusyCursor busy;
+        QApplication::processEvents();
+        jobfiles::FillStagingCopy(m_state, jobs);
     } catch (const Error &e) {
-        prompt().message(e.description(), PromptIcon::Exclamation);
+        prompt().message(failureText(QStringLiteral("Could not collect %1 for the transfer.").arg(describeJobs(jobs)),
+                                     e, QStringLiteral("No transfer file was written.")),
+                         PromptIcon::Exclamation);
+        return;
+    }
+    FileRequest request;
+    request.save = true;
+    request.folder = m_state.gDataFolder;
+    request.filter = QStringLiteral("Database files (*.mdb)");
+    request.proposed = QStringLiteral("transferCVN");
+    QString target = chooseFile(this, request);
+    // On cancel the staging copy is already filled, but no transfer file is written.
+    if (target.isEmpty())
+        return;
+    // Only a name without a suffix gets one: "jobs" becomes "jobs.mdb", while "jobs.old" stays
+    // as typed.
+    if (QFileInfo(target).suffix().isEmpty())
+        target += QStringLiteral(".mdb");
+    const QString shownTarget = QDir::toNativeSeparators(target);
+    // The dialog starts in the data folder, where the program's own databases can be picked too.
+    if (isOwnOpenDatabase(m_state, target)) {
+        prompt().message(QStringLiteral("\"%1\" is one of the program's own data files and cannot be replaced by a "
+                                        "transfer file.\n\nPress Export again and choose another name.")
+                             .arg(shownTarget),
+                         PromptIcon::Exclamation);
+        return;
+    }
+    try {
+        const BusyCursor busy;
+        jobfiles::WriteTransferFile(m_state, target);
+    } catch (const Error &e) {
+        prompt().message(failureText(QStringLiteral("Could not write the transfer file \"%1\".").arg(shownTarget), e,
+                                     QStringLiteral("The Jobs are still selected. Press Export again to choose "
+                                                    "another folder or name.")),
+                         PromptIcon::Exclamation);
         return;
     }
     prompt().message(QStringLiteral("Job Data Transfer File Saved"));
